When a broadcast finds several receivers full, they are waited for one after another. A stopped application at the front can use up the whole shared patience, so a receiver behind it that has room early still gets its record late, and after a single try it may be counted as stuck. The patience is also counted in waits, not in real time, so it can run out well before 20 ms. Full receivers should be waited for together, each getting the record once it has room, within about 20 ms of real time for a broadcast or a single send. Return values stay as they are.

The weakness is in how a broadcast treats receivers that are full on the first pass. It collects their numbers in an array, sets `patience` to `FULL_RECEIVER_PATIENCE_MS`, which is 20, and then walks the array, calling `send_patiently` for one receiver at a time. The comment above the function says that full receivers have their patience side by side. That holds only in the sense that time passes for all of them while the loop is busy with one.

Take a broadcast where receiver A is stopped, receiver B is full for 3 ms only, and A comes first in the array. Today `send_patiently` makes up to 20 waits of at most a millisecond each on A, all of them in vain, and records A as stuck. Only then does it reach B, with `patience` at 0, so B gets one `send_at_once` after roughly 20 ms although it had room after 3 ms.

The delay is not the worst part. If B happens to be full again at that moment, because some other sender has filled its queue, the single try fails and B goes through `note_stuck` as well. According to the comment beside the constants, a stuck receiver is not waited for again until it has taken a record. A healthy receiver can therefore lose its patience in later sends merely because it stood behind a stopped one.

The second problem is the unit. `patience` drops by one for every call to `wait_for_room`, however long that call takes. Its `poll` returns at once when the receiver already has room, and the function does not wait at all if the socket or the connection fails. If 25 receivers are briefly full and each has room by the time its turn comes, the first 20 use up the count in far less than 20 ms. The last five then get one try each and no waiting.

I want one wait that covers all the full receivers. `poll` does this naturally, since it accepts an array of descriptors. The existing comment gives the constraint: only a connected socket can wait for a receiver's room, and the endpoint itself must not be connected. So each full receiver needs its own connected socket, kept for as long as we wait for it. I put these sockets in `full_receivers`, next to the application numbers, and its destructor closes whatever is left.

A smaller alternative would be to keep the one-at-a-time loop and give each receiver a single round in turn. That still makes the receivers share time slices, and with many of them a receiver that has just been freed waits for everyone else's round. Threads would be far too heavy for this. Waiting on the whole set also avoids opening a new socket for every millisecond of waiting, which `wait_for_room` does today.

The time limit becomes a deadline on `CLOCK_MONOTONIC`, so setting the wall clock cannot stretch or cut it. I use `clock_gettime` because the project avoids the C++ library's runtime in its locks and I would rather not bring it in for a clock. The value is truncated to milliseconds and the deadline is checked after each wait, so the limit is about 20 ms and not exact. At least one round always runs, even if the thread is held up right after the deadline is computed.

A real deadline brings a danger that counting did not have, which is spinning. A waiter can report room while the send still finds the receiver full. Another sender may have been quicker, the receiver may have restarted so that the waiter is connected to its dead socket, or the sender's own buffer may be exhausted. `poll` would then keep returning immediately until the deadline. So a waiter that reports room in vain is closed, and its receiver is tried in each later round without one.

The same path covers a waiter that could not be opened or connected. `poll` ignores negative descriptors, so if no waiter is left it simply sleeps for `WAIT_ROUND_MS`, which is 1, and the receiver is tried after that. If the connection failed because the receiver is gone, the next send is refused and the receiver leaves the set. Each early return of `poll` on a ready waiter either removes a receiver or closes a waiter, so the number of such rounds is bounded.

In `send_to_ready` I go through the set from the back, because `remove` moves the last entry into the gap. The entry that moves has already been dealt with in that pass, so nobody is skipped or tried twice. Revisiting a receiver that has just refused would do no harm, but sending a record twice to one that has just taken it would be a real fault.

A single send uses the same code with a set of one, so both paths share one meaning of patience. Its result must stay 0 for a record taken and -1 otherwise. A caller may also look at `errno`, and after waiting it could hold something left over from `connect` or `poll`, so I set it to `EAGAIN` when a receiver is still full at the end. That is probably the value `send_at_once` takes to mean full. After a refusal the value from the send survives, because `host::descriptor` leaves `errno` alone when it closes.

The broadcast keeps its first pass: everyone with room is served before any waiting starts, and only receivers for which `deserves_patience` holds join the set. The limit of `KNOWN_RECEIVERS`, which is 64, also stays, and it now bounds the number of sockets open at once. That is the cost of this approach, since today only one waiter is open at a time. A process close to its descriptor limit falls back to trying once a round. The returned count matters, because a benchmark compares it with the number of receivers, so it still counts exactly those that took the record.

In the example with A and B, the new wait ends when B gets room at about 3 ms, B takes the record and leaves the set, and A alone uses the rest of the 20 ms before it is noted as stuck. With the 25 brief receivers, the quick returns cost only the time they really take, so the last five share what is left of the 20 ms.

A test should fill two receivers, keep one stopped, let the other take a record after a few milliseconds, and check that the second gets the broadcast clearly before the patience ends. The order of names in the folder is not ours to choose, so it should run with the roles swapped as well. A second test should check that a single send to a stopped receiver returns a negative number with `EAGAIN` after roughly 20 ms, and that the next send to it returns without waiting. A receiver that closes its socket during the wait is worth a case too: it should end in a refusal and not use up the full time.

@@ -11,7 +11,7 @@
 //
 // Data. The inbox is guarded by its lock, but for the record that the delivery thread works on:
 // that stays as it is from wait_for_record() to release_record(). What is known of stuck receivers
-// has a lock of its own.
+// has a lock of its own. The full receivers that a send waits for belong to its thread alone.
 #include "platform/bus.h"
 
 #include <array>
@@ -20,9 +20,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
-#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -54,6 +54,10 @@
 // all are stuck, and for more receivers than that in one broadcast, nobody waits.
 constexpr int FULL_RECEIVER_PATIENCE_MS = 20;
 constexpr size_t KNOWN_RECEIVERS = 64;
+
+// The longest single wait within that patience. A receiver whose room cannot be waited for is tried
+// again this often.
+constexpr int WAIT_ROUND_MS = 1;
 
 // Records that wait in the sockets of stopped applications count against their sender. This is room
 // for those of some twenty, so that they do not cut it off from the others.
@@ -299,15 +303,59 @@
         stuck.app_ids[index] = stuck.app_ids[--stuck.count];
 }
 
-// Waits until RECEIVER may have room again, a millisecond at the most. Only a connected socket can
-// wait for that, and an endpoint must not be connected or it would hear nobody else.
-void wait_for_room(int destination) {
-    const sockaddr_un receiver = endpoint_address(destination);
-    const host::descriptor waiter{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    pollfd room{.fd = waiter, .events = POLLOUT, .revents = 0};
-    if (waiter >= 0 && connect(waiter, generic(receiver), sizeof receiver) == 0)
-        poll(&room, 1, 1);
-}
+int64_t milliseconds_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Receivers that were full a moment ago, KNOWN_RECEIVERS at the most, each with a waiter: a socket
+// connected to it. Only a connected socket can wait for room, and an endpoint must not be connected
+// or it would hear nobody else. The waiter's descriptor is -1 where there is none.
+struct full_receivers {
+    full_receivers() = default;
+    full_receivers(const full_receivers &) = delete;
+    full_receivers &operator=(const full_receivers &) = delete;
+    ~full_receivers() {
+        while (count > 0)
+            remove(count - 1);
+    }
+
+    void add(int app_id) {
+        const sockaddr_un receiver = endpoint_address(app_id);
+        host::descriptor waiter{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+        if (waiter >= 0 && connect(waiter, generic(receiver), sizeof receiver) != 0)
+            waiter.reset(-1);
+        app_ids[count] = app_id;
+        waiters[count] = pollfd{.fd = waiter, .events = POLLOUT, .revents = 0};
+        count++;
+        waiter.fd = -1; // closed by drop_waiter() from here on
+    }
+
+    void drop_waiter(size_t index) {
+        const host::descriptor closing{waiters[index].fd};
+        waiters[index].fd = -1;
+    }
+
+    // The last one takes the place of the one removed.
+    void remove(size_t index) {
+        drop_waiter(index);
+        count--;
+        app_ids[index] = app_ids[count];
+        waiters[index] = waiters[count];
+    }
+
+    // Returns as soon as a waiter reports room, after WAIT_ROUND_MS at the latest.
+    void wait_for_room() { poll(waiters.data(), count, WAIT_ROUND_MS); }
+
+    bool may_have_room(size_t index) const {
+        return waiters[index].fd < 0 || waiters[index].revents != 0;
+    }
+
+    std::array<int, KNOWN_RECEIVERS> app_ids{};
+    std::array<pollfd, KNOWN_RECEIVERS> waiters{};
+    size_t count = 0;
+};
 
 enum class outcome { taken, full, refused };
 
@@ -321,19 +369,42 @@
     return taken ? outcome::taken : outcome::refused;
 }
 
-// Sends to a receiver that was full a moment ago, which may use up PATIENCE.
-outcome send_patiently(int sender, int destination, const uplinkd_msg_t &record, int &patience) {
-    outcome result = outcome::full;
-    do {
-        if (patience > 0) {
-            wait_for_room(destination);
-            patience--;
+// Sends to those of RECEIVERS that may have room and removes who took or refused the record.
+// Returns how many took it. A waiter that reported room in vain would do so again at once, be it
+// that the receiver has restarted or that the sender's own buffer is full; so it is dropped.
+int send_to_ready(int sender, full_receivers &receivers, const uplinkd_msg_t &record) {
+    int taken = 0;
+    for (size_t index = receivers.count; index-- > 0;) {
+        if (!receivers.may_have_room(index))
+            continue;
+        const outcome result = send_at_once(sender, receivers.app_ids[index], record);
+        if (result == outcome::full) {
+            receivers.drop_waiter(index);
+            continue;
         }
-        result = send_at_once(sender, destination, record);
-    } while (result == outcome::full && patience > 0);
-    if (result == outcome::full)
-        note_stuck(destination);
-    return result;
+        if (result == outcome::taken)
+            taken++;
+        receivers.remove(index);
+    }
+    return taken;
+}
+
+// Sends to each of RECEIVERS as soon as it has room, while the patience that they share lasts.
+// Returns how many took the record. Who is still full in the end is stuck; errno is EAGAIN then.
+int send_patiently(int sender, full_receivers &receivers, const uplinkd_msg_t &record) {
+    const int64_t deadline = milliseconds_now() + FULL_RECEIVER_PATIENCE_MS;
+    int taken = 0;
+    bool in_time = true;
+    while (receivers.count > 0 && in_time) {
+        receivers.wait_for_room();
+        in_time = milliseconds_now() < deadline;
+        taken += send_to_ready(sender, receivers, record);
+    }
+    for (size_t index = 0; index < receivers.count; index++)
+        note_stuck(receivers.app_ids[index]);
+    if (receivers.count > 0)
+        errno = EAGAIN;
+    return taken;
 }
 
 // What the process sends from: its endpoint, or a nameless socket while it has none.
@@ -364,16 +435,16 @@
         return -1;
     }
     const sending_socket sender;
-    outcome result = send_at_once(sender.fd, destination, *message);
-    if (result == outcome::full && deserves_patience(destination)) {
-        int patience = FULL_RECEIVER_PATIENCE_MS;
-        result = send_patiently(sender.fd, destination, *message, patience);
-    }
-    return result == outcome::taken ? 0 : -1;
-}
-
-// Nobody waits for a full receiver before everyone else has the record; in that time those that are
-// full have their patience side by side.
+    const outcome result = send_at_once(sender.fd, destination, *message);
+    if (result != outcome::full || !deserves_patience(destination))
+        return result == outcome::taken ? 0 : -1;
+    full_receivers receiver;
+    receiver.add(destination);
+    return send_patiently(sender.fd, receiver, *message) > 0 ? 0 : -1;
+}
+
+// Nobody waits for a full receiver before everyone else has the record. Then those that are full
+// are waited for together, so that a stopped one does not hold up the others.
 int sockmsg_send_broadcast_msg(int sender, const uplinkd_msg_t *message) {
     if (message == nullptr)
         return -1;
@@ -382,8 +453,7 @@
         return errno == ENOENT ? 0 : -1; // no folder: nobody has registered yet
 
     const sending_socket from;
-    std::array<int, KNOWN_RECEIVERS> full;
-    size_t full_count = 0;
+    full_receivers full;
     int taken = 0;
     host::name_reader names{folder};
     while (const char *name = host::next_name(names)) {
@@ -393,14 +463,11 @@
         const outcome result = send_at_once(from.fd, app_id, *message);
         if (result == outcome::taken)
             taken++;
-        else if (result == outcome::full && full_count < full.size() && deserves_patience(app_id))
-            full[full_count++] = app_id;
-    }
-    int patience = FULL_RECEIVER_PATIENCE_MS;
-    for (const int app_id : std::span{full}.first(full_count))
-        if (send_patiently(from.fd, app_id, *message, patience) == outcome::taken)
-            taken++;
-    return taken;
+        else if (result == outcome::full && full.count < KNOWN_RECEIVERS &&
+                 deserves_patience(app_id))
+            full.add(app_id);
+    }
+    return taken + send_patiently(from.fd, full, *message);
 }
 
 const char *get_app_name_by_id(int app_id) {
